When the program starts, it takes the folder last used for opening a document from the user's settings without checking that the folder still exists. If it was deleted, or sat on a drive that is not mounted, the open-file dialog is given a starting place that is not there. In the running program, such a start should use the same folder as a first run. The remembered folder must not be lost because of this: if the session ends with that substitute folder unchanged, the stored value stays, so a drive that returns is picked up again.

The folder that the open-file dialog starts in comes from the settings. DefaultServices installs CreateUserSettings() as the store, and start-up computes first_open_dir beforehand because, as the comment there says, ReadOpenDir takes it as the answer for an empty store. So the program distinguishes two cases today: nothing is stored, or something is stored. A third case, where a folder is stored but no longer exists, is treated like the second, because the contract of ReadOpenDir is to return the folder exactly as stored.

A concrete case shows the effect. Suppose the store holds "/media/usb/orders", the drive is not mounted, and FirstOpenDir gives "/home/user/app/". Today OpenDir becomes "/media/usb/orders", and that text is what the dialog gets as its starting folder. What the dialog then shows is up to Qt and the desktop, but it is probably an unrelated folder. FirstOpenDir exists precisely to choose a sensible place, and in this case its answer goes unused.

Substituting the start folder is only half of the work. Unload hands context_.Paths.OpenDir to WriteOpenDir unconditionally. If I only replaced the value on reading, a session in which the user opens nothing would write "/home/user/app/" over "/media/usb/orders", and plugging the drive back in would no longer help. Today that session writes the missing folder back, so the value survives. The substitution must not make this worse, so whoever makes it also has to remember that it was made.

The obvious place for the check is StartupStage, right after the read. I decide against it for two reasons. First, Module1 reaches the outside world through services_ so that the same steps can run against substitutes, and a direct look at the disk would bypass that. The tests probably use invented folder names with their own settings store, and a check in StartupStage would reject those names. Second, remembering the substitution there would need a new member of Module1, which means changing its header for something that concerns only the settings.

So I put the rule into a SettingsStore that wraps another one, MissingFolderSettings, in an unnamed namespace next to DefaultServices. DefaultServices wraps CreateUserSettings() in it, and main.cpp gets the new behaviour because it constructs Module1 from DefaultServices(). Anyone who passes their own Services keeps exactly the store they pass. The interface has just the two operations I need, so reading and writing can share the remembered state without anything else knowing about it.

On reading, the wrapper asks the inner store first. A failed read is returned unchanged, so an unreadable store is still reported as a failure. A folder that exists is also returned unchanged, without adding a slash or normalising it. Otherwise the wrapper records when_nothing_stored in stand_in_ and returns it. With the example values, OpenDir becomes "/home/user/app/". On writing, a text equal to stand_in_ returns success without touching the store, so "/media/usb/orders" is still there afterwards. If the user opens a document from "/home/user/work" instead, the text differs and is stored as before.

There is one more condition in the read: an answer equal to when_nothing_stored passes through without setting stand_in_. That covers the empty store, which the wrapper cannot distinguish from a stored copy of the same text. Without this condition, an empty store combined with a start folder that does not exist would count as a substitution, and the value written at shutdown would be dropped. With it, a first run stores its folder at the end just as it does now.

For the existence test I use QFileInfo::isDir() on the text converted with ToQString, because that is the shell's established way from UTF-8 to Qt. It follows symbolic links, and it is false for an ordinary file that has taken the folder's name. It is also false for an empty text, so a stored empty value now leads to the start folder too. QDir would be the wrong tool here, since it treats an empty path as the current directory. A folder that exists but cannot be listed still counts as existing, and I leave that case to the dialog.

Two costs remain, and I accept both. If the user deliberately opens a document from the substitute folder and the dialog returns the same text, the older stored folder is kept. The next start then either gives the substitute again or goes to the older folder if it is back, and neither result is harmful. Also, the check touches the disk once per start, so an unresponsive network mount could delay start-up. The dialog would probably run into the same delay later.

The comments on the store need to follow: the file's opening comment, the one above first_open_dir, and the one on the write in Unload, which now has two reasons why the old value stays. A test that goes through DefaultServices with a temporary configuration folder should pin down four things: a missing folder gives the FirstOpenDir answer, writing that answer back leaves the stored text alone, writing a different folder replaces it, and an existing folder comes back exactly as stored. A fifth check should confirm that an empty store still gets its first value written.

@@ -3,11 +3,19 @@
  * folders and property tables, hands context_ to the window factory, and then switches the
  * keyboard. Unload, reached through the handler given to the window, puts the keyboard back and
  * stores the folder that context_ holds by then. The outside world is reached through services_,
- * so the same steps can run against substitutes.
+ * so the same steps can run against substitutes. The settings of the running program also cover
+ * a stored folder that is missing: they answer with the first-run folder instead, and keep the
+ * stored one for as long as OpenDir is still that answer.
  */
 #include "shell/Module1.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include "shell/MessageBox.h"
@@ -16,6 +24,47 @@
 #include "shell/StartFolder.h"
 
 namespace shell {
+
+namespace {
+
+// A symlink counts as its target; an ordinary file of that name is no folder, nor is "".
+bool FolderExists(const std::string& folder) {
+  return QFileInfo(ToQString(folder)).isDir();
+}
+
+// Adds one rule to the store behind it: a stored folder that is missing when it is read is
+// answered with the folder meant for an empty store. The stored value itself is kept, since the
+// folder may be back at the next start (on a drive that is mounted again, say).
+class MissingFolderSettings : public SettingsStore {
+ public:
+  explicit MissingFolderSettings(std::unique_ptr<SettingsStore> store)
+      : store_(std::move(store)) {}
+
+  [[nodiscard]] word::Result<std::string> ReadOpenDir(
+      const std::string& when_nothing_stored) override {
+    stand_in_.reset();
+    word::Result<std::string> open_dir = store_->ReadOpenDir(when_nothing_stored);
+    if (!open_dir) return open_dir;
+    // An equal text may mean an empty store, whose first value must still get written; so it is
+    // no stand-in, whether the folder exists or not.
+    if (*open_dir == when_nothing_stored || FolderExists(*open_dir)) return open_dir;
+    stand_in_ = when_nothing_stored;
+    return when_nothing_stored;
+  }
+
+  [[nodiscard]] word::Status WriteOpenDir(const std::string& open_dir) override {
+    // Still the stand-in: writing it would lose the folder that it stands in for.
+    if (stand_in_ && *stand_in_ == open_dir) return {};
+    return store_->WriteOpenDir(open_dir);
+  }
+
+ private:
+  std::unique_ptr<SettingsStore> store_;
+  // What the last read gave in place of a missing folder; empty when it gave the store's answer.
+  std::optional<std::string> stand_in_;
+};
+
+}  // namespace
 
 Services DefaultServices() {
   Services services;
@@ -27,7 +76,7 @@
     return shell::ToUtf8(folder);
   };
   services.FirstOpenDir = shell::FirstOpenDir;
-  services.Settings = CreateUserSettings();
+  services.Settings = std::make_unique<MissingFolderSettings>(CreateUserSettings());
   services.Keyboard = CreateKeyboardLayout();
   services.ShowMessage = ShowMessageBox;
   return services;
@@ -47,7 +96,8 @@
   if (!folder) return word::Fail(folder.error());
   // On this platform folders end in "/": AddSlash appends "/" unless the text ends in one.
   context_.Paths.AppPath = word::AddSlash(*folder);
-  // Worked out before the read, since ReadOpenDir takes it as the answer for an empty store.
+  // Worked out before the read, since ReadOpenDir takes it as the answer for an empty store and,
+  // in the running program, for a stored folder that is missing.
   const std::string first_open_dir = services_.FirstOpenDir
                                          ? services_.FirstOpenDir(context_.Paths.AppPath)
                                          : context_.Paths.AppPath;
@@ -91,7 +141,9 @@
   if (context_.PrevKeyboardLayout) {
     (void)services_.Keyboard->Activate(*context_.PrevKeyboardLayout);  // skipped on failure
   }
-  (void)services_.Settings->WriteOpenDir(context_.Paths.OpenDir);  // the old value stays
+  // On failure the old value stays. In the running program it also stays when its folder was
+  // missing at start-up and OpenDir is still the folder used in its place.
+  (void)services_.Settings->WriteOpenDir(context_.Paths.OpenDir);
 }
 
 }  // namespace shell
